The treemap layout suite only lays out with default frame and threshold settings, and it never checks which tile kind a folder gets or why an item has no tile of its own. Folders shown as blocks and the minimum header width are not tested directly. We want the suite to run under several settings and to check tile kinds, tile order, minimum sizes and header width against them. It should also check that points and sampled non-empty nodes, including hidden ones and ones outside a zoomed root, resolve to the right tile. Each run's name should say which settings it used.

The parameterized suite creates a plain `TreemapOptions` and sets only `width` and `height` on it. Every layout it checks therefore has a border of 1, a header of 14, a `headerMinWidth` of 48, a `minArea` of 1 and a `minInside` of 2. If `TreemapLayout::Build` used one of those numbers as a constant instead of reading the option, this suite would still pass.

The soundness check has a related gap. For a tile that is not a Rest, the visible branch only requires the node's size to be above 0, and then the loop skips everything that is not a `Folder`. A folder shown as a `Block` gets no check of whether it really was too small to open. An opened folder gets no check that its inside reaches `minInside`.

The loop over a folder's snapshot children only counts the ones of size above 0. That count cannot tell whether an item was left without a tile for the right reason. A layout that put a child of 50 square pixels into a Rest, with `minArea` at 1, would contribute the same count as one that gave it a tile. The check needs to know which nodes have their own tile, so I want a small table from node index to tile index, with -1 for none.

With that table, each non-empty child falls on one side of a threshold. Its area is the folder's inside area times its share of the folder's size. Without a tile of its own, that area has to be below `minArea`; with one, it has to reach `minArea`. Tiles store floats while the options are doubles, so I allow a relative slack of one part in a thousand. A child whose area sits exactly on the threshold may then go either way, which is acceptable.

Blocks need care because of the header. The documentation in `TreemapLayout.h` says that narrower folders get a plain border, but it does not say what happens to a folder that is wide enough yet very low. The layout might fall back to a plain border there or might give up on opening the folder. I do not want to pin down a choice that is not promised. So for a `Block` I compute the smallest inside it could have had, with a header wherever its width allows one, and require only that this inside is too small. Both behaviours satisfy that.

The order of the tiles is documented as breadth first, with a folder's children together. That gives an exact check: going through the folder tiles in order, each `firstChild` must be where the previous folder's range ended, starting from 1. At the end, the ranges must have used up all the tiles. This also shows that no tile is orphaned or claimed twice. The root tile should start at the origin and have the canvas size, so I check that as well.

Lookups are the other half. `TileOf` promises the node's own tile, or else the Rest or Block that holds it, or -1 outside the laid-out subtree. I can derive the expected answer independently, because a snapshot stores parents before children. A node without its own tile takes its parent's Rest if there is one, and otherwise whatever shows the parent. Under a zoomed root, the tree's own root has no tile and starts at -1, and siblings of the zoomed folder inherit that value.

Two limits apply to the `TileOf` check. Nodes of size 0 are left out, because the documentation gives them no tile and does not say what a lookup returns for them. Past the first 100 nodes I look up every seventh only. The suite includes a chain of 5000 nested folders, and `TileOf` probably walks up the parents, so a lookup for every node under every combination would spend a lot of time for little extra coverage.

For `TileAt`, I take one point in each cell of a 20 by 20 grid, at an uneven fraction of the cell to stay clear of likely tile edges. The returned tile must contain the point, and if it is a folder, none of its children may contain it. That is what deepest means, and it also covers points that fall on a frame or a header strip. I prefer this to comparing against a reference search, because two siblings can overlap by a rounding error and both be legitimate answers at such a point. One point beyond each side of the canvas must give -1.

For the settings, I combine the fixtures with three option sets through `::testing::Combine`. One is the default; one has a border of 4, a header of 24 and a `headerMinWidth` of 90; the last has a `minArea` of 60 and a `minInside` of 12. Another loop inside the test body would also work, but a failure would then not show the settings in the test's name. The cost is that the names get longer: the paper's example runs as `the_paper_s_example_default_options`, so any saved filter on an exact name needs a wildcard. I also add a fixture of 16 folders that double in size, so that one layout holds folders of very different widths.

Broad checks can pass without the interesting case ever occurring, so three direct tests force it. The first lays out 1000 equal folders with one file each. On a 100 by 150 canvas, each folder has 15 square pixels, so its shorter side is below 4 and less than 2 remains between two borders of 1. All of them must be Blocks, and looking up a file must give its folder's Block. That makes 1001 tiles. On a 1000 by 1500 canvas, each folder has 1500 square pixels and opens, so there are 2001 tiles.

The second test pins the header. A single folder holding one file fills an unframed root of height 200. At width 47, the folder gets a plain border, the file starts at y 1, and the point at half the width and y 7 finds the file, tile 2. At width 49, the folder has a header, the file starts at y 14, and the matching point finds the folder, tile 1. I avoid exactly 48, because the computed width could land a rounding error on either side. In the present suite, the default options and the lack of any header check mean that this boundary is never compared with the option.

The third test moves `minArea` across a known value. One hundred equal files on a 100 by 100 canvas get 100 square pixels each. With `minArea` at 99, there are 101 tiles. At 101, no file qualifies, so only the root and a single Rest remain, and that Rest stands for 100 files with a total size of 1000. A layout that ignored the option would give the same tiles both times and fail on the second half.

The existing geometric checks stay as they are, and the new ones run beside them on the same layouts. The main cost is that the suite runs three and a half times as many combinations, and the test with 1000 folders compares about half a million pairs of siblings on each canvas. That should still be affordable. The new expectations rest on what the documentation of `TreemapOptions` and `TreemapLayout` states. Where that documentation is silent, as on low folders with a header or on lookups of empty nodes, I leave the behaviour open.

@@ -3,9 +3,11 @@
  * snapshots against their own tree. MakeSnapshot turns a flat list of Items into a breadth-first
  * ResultTreeSnapshot with summed folder sizes, which TreemapLayout::Build then lays out.
  * ExpectSoundLayout checks each folder tile's children for containment, proportional area, full
- * coverage and no overlap. A parameterized suite runs these checks over several fixtures, two
- * canvas sizes and two roots. Further tests cover squareness, Rest tiles, empty or cancelled
- * builds, and snapshots taken while another thread fills and clears a ResultTree.
+ * coverage and no overlap, checks the tile kinds against the thresholds in TreemapOptions, and
+ * has ExpectSoundLookups check TileOf and TileAt. A parameterized suite runs these checks over
+ * several fixtures, three sets of options, two canvas sizes and two roots. Further tests cover
+ * squareness, Rest tiles, Blocks, headers, empty or cancelled builds, and snapshots taken while
+ * another thread fills and clears a ResultTree.
  */
 #include "search/TreemapLayout.h"
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quarrow {
@@ -96,6 +99,69 @@
             tile.h - top - options.border};
 }
 
+// The smallest inside a framed folder of this tile's size could have: with a header wherever its
+// width allows one.
+Box LeastInside(TreemapTile tile, const TreemapOptions& options) {
+    tile.hasHeader = tile.w >= options.headerMinWidth;
+    return Inside(tile, true, options);
+}
+
+// The tile of each snapshot node by its index, -1 for a node without one of its own. A Rest is
+// no node's own tile.
+std::vector<int> OwnTiles(const ResultTreeSnapshot& snapshot,
+                          const std::vector<TreemapTile>& tiles) {
+    std::vector<int> own(snapshot.nodes.size(), -1);
+    for (size_t at = 0; at < tiles.size(); ++at)
+        if (tiles[at].kind != TreemapTile::Rest)
+            own[tiles[at].node] = static_cast<int>(at);
+    return own;
+}
+
+// Nodes are found in their own tile or in the Rest or Block that holds them, and points in the
+// deepest tile that contains them.
+void ExpectSoundLookups(const ResultTreeSnapshot& snapshot, const TreemapLayout& layout,
+                        const std::vector<int>& own) {
+    const std::vector<TreemapTile>& tiles = layout.Tiles();
+    // The Rest among each folder's children, by the folder's node.
+    std::vector<int> rest(snapshot.nodes.size(), -1);
+    for (size_t at = 0; at < tiles.size(); ++at)
+        if (tiles[at].kind == TreemapTile::Rest)
+            rest[tiles[at].node] = static_cast<int>(at);
+    std::vector<int> shownBy = own;
+    for (uint32_t node = 0; node < snapshot.nodes.size(); ++node) {
+        // Parents come before their children, so the parent's entry is final here. Outside the
+        // laid-out subtree it is -1 all the way down.
+        const uint32_t parent = snapshot.nodes[node].parent;
+        if (own[node] < 0)
+            shownBy[node] = rest[parent] >= 0 ? rest[parent] : shownBy[parent];
+        // Items of size 0 are in no tile. Past the first 100 nodes every seventh will do, as a
+        // lookup in a deep chain can be long.
+        if (snapshot.nodes[node].size == 0 || (node >= 100 && node % 7 != 0))
+            continue;
+        EXPECT_EQ(layout.TileOf(snapshot, node), shownBy[node]) << "node " << node;
+    }
+
+    const double width = layout.Options().width;
+    const double height = layout.Options().height;
+    // One point in each cell of a 20 by 20 grid, off the round numbers where edges may fall.
+    for (int cell = 0; cell < 400; ++cell) {
+        const double x = (cell % 20 + 0.37) * width / 20;
+        const double y = (cell / 20 + 0.61) * height / 20;
+        const int at = layout.TileAt(x, y);
+        ASSERT_GE(at, 0) << "point " << x << ", " << y;
+        const TreemapTile& tile = tiles[static_cast<size_t>(at)];
+        EXPECT_TRUE(tile.Contains(x, y)) << "point " << x << ", " << y;
+        if (tile.kind != TreemapTile::Folder)
+            continue;
+        for (uint32_t c = tile.firstChild; c < tile.firstChild + tile.childCount; ++c)
+            EXPECT_FALSE(tiles[c].Contains(x, y)) << "tile " << c << " is deeper than " << at;
+    }
+    EXPECT_EQ(layout.TileAt(-1, height / 2), -1);
+    EXPECT_EQ(layout.TileAt(width + 1, height / 2), -1);
+    EXPECT_EQ(layout.TileAt(width / 2, -1), -1);
+    EXPECT_EQ(layout.TileAt(width / 2, height + 1), -1);
+}
+
 // The area two tiles share beyond what storing their edges as floats can account for.
 double Overlap(const TreemapTile& a, const TreemapTile& b) {
     const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
@@ -108,18 +174,35 @@
 
 // The properties every layout keeps: every folder's children lie inside its frame without
 // overlapping, take all of its inside between them, each in proportion to its size; every item
-// of size above 0 is a tile or counted in a Rest, items of size 0 are not.
+// of size above 0 is a tile or counted in a Rest, items of size 0 are not. The options decide
+// which items are too small for a tile and which folders are too small to open.
 void ExpectSoundLayout(const ResultTreeSnapshot& snapshot, const TreemapLayout& layout) {
     const std::vector<TreemapTile>& tiles = layout.Tiles();
     const TreemapOptions& options = layout.Options();
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(tiles[0].node, layout.Root());
+    // The root tile takes the whole canvas.
+    EXPECT_EQ(tiles[0].depth, 0);
+    EXPECT_FLOAT_EQ(tiles[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(tiles[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(tiles[0].w, static_cast<float>(options.width));
+    EXPECT_FLOAT_EQ(tiles[0].h, static_cast<float>(options.height));
+    const std::vector<int> own = OwnTiles(snapshot, tiles);
+    // Where the next folder's children must begin, the tiles being in breadth-first order.
+    uint32_t nextChild = 1;
     for (size_t at = 0; at < tiles.size(); ++at) {
         const TreemapTile& folder = tiles[at];
         if (folder.kind == TreemapTile::Rest) {
             EXPECT_GT(folder.restSize, 0u);
         } else {
             EXPECT_GT(snapshot.nodes[folder.node].size, 0u) << "tile " << at;
+            EXPECT_EQ(folder.kind == TreemapTile::File, snapshot.nodes[folder.node].IsFile())
+                << "tile " << at;
+        }
+        // A folder stays closed only when opening it would leave too little room.
+        if (folder.kind == TreemapTile::Block) {
+            const Box least = LeastInside(folder, options);
+            EXPECT_LT(std::min(least.w, least.h), options.minInside + 1e-3) << "tile " << at;
         }
         if (folder.kind != TreemapTile::Folder)
             continue;
@@ -128,14 +211,32 @@
         // keeps its frame.
         const Box inside = Inside(folder, at != 0 || layout.Root() != 0, options);
         const double insideArea = inside.w * inside.h;
+        EXPECT_GE(std::min(inside.w, inside.h), options.minInside - 1e-3) << "tile " << at;
+        if (folder.hasHeader) {
+            EXPECT_GE(folder.w, options.headerMinWidth - 1e-3) << "tile " << at;
+        }
+        EXPECT_EQ(folder.firstChild, nextChild) << "tile " << at;
+        nextChild += folder.childCount;
         // Scaled to the folder, with a floor for tiny folders; an 800 by 600 inside gives 48.01.
         const double tolerance = 1e-4 * insideArea + 1e-2;
         size_t shown = 0;
         size_t nonEmpty = 0;
         // Counts the folder's snapshot children of size above 0, to compare with what its tiles
-        // show.
-        for (uint32_t child = node.firstChild; child < node.firstChild + node.childCount; ++child)
-            nonEmpty += snapshot.nodes[child].size > 0 ? 1 : 0;
+        // show. Whether a child has a tile of its own depends on its area alone; the slack is for
+        // edges stored as floats.
+        for (uint32_t child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
+            const uint64_t size = snapshot.nodes[child].size;
+            if (size == 0)
+                continue;
+            ++nonEmpty;
+            const double area =
+                insideArea * static_cast<double>(size) / static_cast<double>(node.size);
+            if (own[child] < 0) {
+                EXPECT_LT(area, options.minArea * 1.001) << "node " << child << " has no tile";
+            } else {
+                EXPECT_GE(area, options.minArea * 0.999) << "node " << child << " has a tile";
+            }
+        }
         double areaSum = 0;
         for (uint32_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c) {
             const TreemapTile& child = tiles[c];
@@ -173,6 +274,9 @@
             EXPECT_NEAR(areaSum, insideArea, tolerance);
         }
     }
+    // Every tile but the root is the child of exactly one folder tile.
+    EXPECT_EQ(nextChild, tiles.size());
+    ExpectSoundLookups(snapshot, layout, own);
 }
 
 struct Fixture {
@@ -223,6 +327,18 @@
          }
          return items;
      }},
+    {"folders doubling in size",
+     [] {
+         // From 2 bytes to 2^16, so that one layout holds folders of very different widths.
+         std::vector<Item> items{{-1, 0, false}};
+         for (int i = 0; i < 16; ++i) {
+             const int folder = static_cast<int>(items.size());
+             items.push_back({0, 0, false});
+             items.push_back({folder, uint64_t{1} << i, true});
+             items.push_back({folder, uint64_t{1} << i, true});
+         }
+         return items;
+     }},
     {"a random tree",
      [] {
          // A fixed seed, so the tree is the same on every run.
@@ -244,15 +360,28 @@
      }},
 };
 
-class TreemapLayoutTest : public ::testing::TestWithParam<Fixture> {};
+// Options to lay the fixtures out with; the test sets the canvas size.
+struct OptionSet {
+    const char* name;
+    TreemapOptions options;
+};
+
+const OptionSet OptionSets[] = {
+    {"default options", {}},
+    {"wide frames", {.border = 4, .header = 24, .headerMinWidth = 90}},
+    {"coarse thresholds", {.minArea = 60, .minInside = 12}},
+};
+
+class TreemapLayoutTest : public ::testing::TestWithParam<std::tuple<Fixture, OptionSet>> {};
 
 TEST_P(TreemapLayoutTest, KeepsAreasInsideTheirFoldersAndProportional) {
-    const ResultTreeSnapshot snapshot = MakeSnapshot(GetParam().make());
+    const auto& [fixture, optionSet] = GetParam();
+    const ResultTreeSnapshot snapshot = MakeSnapshot(fixture.make());
     const std::atomic<bool> cancelled{false};
     // A landscape size and a tall, narrow one.
     for (const auto& [width, height] : {std::pair{800.0, 600.0}, std::pair{37.0, 411.0}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        TreemapOptions options;
+        TreemapOptions options = optionSet.options;
         options.width = width;
         options.height = height;
         // The whole tree, then zoomed into the first folder of the top level.
@@ -283,11 +412,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, TreemapLayoutTest, ::testing::ValuesIn(Fixtures),
-                         [](const ::testing::TestParamInfo<Fixture>& fixture) {
-                             std::string name = fixture.param.name;
+INSTANTIATE_TEST_SUITE_P(Fixtures, TreemapLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(Fixtures),
+                                            ::testing::ValuesIn(OptionSets)),
+                         [](const ::testing::TestParamInfo<TreemapLayoutTest::ParamType>& run) {
+                             std::string name = std::string(std::get<0>(run.param).name) + " " +
+                                                std::get<1>(run.param).name;
                              // Test names may hold only letters, digits and underscores, so the
-                             // paper's example runs as the_paper_s_example.
+                             // paper's example runs as the_paper_s_example_default_options.
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -343,6 +475,82 @@
     EXPECT_LT(layout->Tiles().size(), 10u);
 }
 
+TEST(TreemapLayout, FoldersTooSmallToOpenBecomeBlocks) {
+    // 1000 folders of one file each: nodes 1 to 1000 are the folders.
+    std::vector<Item> items{{-1, 0, false}};
+    for (int i = 0; i < 1000; ++i) {
+        items.push_back({0, 0, false});
+        items.push_back({2 * i + 1, 10, true});
+    }
+    const ResultTreeSnapshot snapshot = MakeSnapshot(items);
+    const std::atomic<bool> cancelled{false};
+    TreemapOptions options;
+    // 15 units a folder: its shorter side is below 4, so less than 2 is left between the borders.
+    options.width = 100;
+    options.height = 150;
+    const auto closed = TreemapLayout::Build(snapshot, 0, options, cancelled);
+    ASSERT_TRUE(closed);
+    ExpectSoundLayout(snapshot, *closed);
+    ASSERT_EQ(closed->Tiles().size(), 1001u);
+    for (uint32_t folder = 1; folder <= 1000; ++folder) {
+        const int at = closed->TileOf(snapshot, folder);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(closed->Tiles()[static_cast<size_t>(at)].kind, TreemapTile::Block);
+        // The file inside is found in its folder's Block.
+        EXPECT_EQ(closed->TileOf(snapshot, snapshot.nodes[folder].firstChild), at);
+    }
+    // 1500 units a folder are plenty: each opens and shows its file.
+    options.width = 1000;
+    options.height = 1500;
+    const auto opened = TreemapLayout::Build(snapshot, 0, options, cancelled);
+    ASSERT_TRUE(opened);
+    ExpectSoundLayout(snapshot, *opened);
+    EXPECT_EQ(opened->Tiles().size(), 2001u);
+}
+
+TEST(TreemapLayout, HeadersNeedTheMinimumWidth) {
+    // One file in one folder, which fills the unframed root.
+    const std::vector<Item> items{{-1, 0, false}, {0, 0, false}, {1, 10, true}};
+    const ResultTreeSnapshot snapshot = MakeSnapshot(items);
+    const std::atomic<bool> cancelled{false};
+    TreemapOptions options;
+    options.height = 200;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        options.width = options.headerMinWidth + (wide ? 1 : -1);
+        const auto layout = TreemapLayout::Build(snapshot, 0, options, cancelled);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->Tiles().size(), 3u);
+        EXPECT_EQ(layout->Tiles()[1].hasHeader, wide);
+        EXPECT_NEAR(layout->Tiles()[2].y, wide ? options.header : options.border, 1e-3);
+        // A point at header height is the folder's under a header and the file's without one.
+        EXPECT_EQ(layout->TileAt(options.width / 2, options.header / 2), wide ? 1 : 2);
+    }
+}
+
+TEST(TreemapLayout, MinAreaDecidesWhatSharesARest) {
+    std::vector<Item> items{{-1, 0, false}};
+    for (int i = 0; i < 100; ++i)
+        items.push_back({0, 10, true});
+    const ResultTreeSnapshot snapshot = MakeSnapshot(items);
+    const std::atomic<bool> cancelled{false};
+    TreemapOptions options;
+    // 100 units a file.
+    options.width = 100;
+    options.height = 100;
+    options.minArea = 99;
+    const auto apart = TreemapLayout::Build(snapshot, 0, options, cancelled);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->Tiles().size(), 101u);
+    options.minArea = 101;
+    const auto together = TreemapLayout::Build(snapshot, 0, options, cancelled);
+    ASSERT_TRUE(together);
+    ASSERT_EQ(together->Tiles().size(), 2u);
+    EXPECT_EQ(together->Tiles()[1].kind, TreemapTile::Rest);
+    EXPECT_EQ(together->Tiles()[1].restCount, 100u);
+    EXPECT_EQ(together->Tiles()[1].restSize, 1000u);
+}
+
 TEST(TreemapLayout, EmptyTreesAndCancelledLayoutsGiveNothing) {
     TreemapOptions options;
     options.width = 100;
